The names of the handlers that input sets off, such as onPress or onKeyDown, are written out as string literals all over this file. The clip-button names stand in two lists that a comment asks people to keep equal by hand, and the events behind them are repeated in a third. A misspelling or a forgotten entry still compiles, and a handler then quietly misbehaves. Please have each handler name spelled once here, and have the clip-button decision and the clip transitions rest on the same information. Scripts must notice no difference.

The handler names are text that movie authors rely on, because a script gets its onPress or onKeyDown called only if the name matches exactly. Today that text is scattered. clipButtonMethods lists seven names, clipTransition returns the same seven, the gestures array in runInput repeats three of them and adds four more, and mouseBroadcast, keyBroadcast and focusChanged carry their own literals. Nothing ties one spelling to another.

The clearest sign of trouble is the comment above clipButtonMethods, which says that the list must name the same methods as clipTransition. That is a rule for people, and the compiler does not check it. If someone adds a method to the switch and forgets the list, a clip that has only that method does not count as a button in clipIsButton, so its handler probably never gets a transition to answer.

The mouseEvents mask is a third copy of the same knowledge. It joins the seven event flags that the switch also returns, one for each method. So a new clip-button event needs three coordinated changes, and only one of the three places carries a comment that warns about it. I want the flags, the methods and the transitions to sit together, and the mask to follow from them.

The literals in runInput matter in a different way. A run whose method is found in gestures has the user gesture flag set while its handler runs, and the comment there says that getURL may open a web address during that time. If a name were misspelled in that array, the handler would still run, but it would lose that permission without any message. The set of seven names has to stay exactly as it is, so I only change how the entries are written.

My plan has two parts. First, every method name becomes a constant next to the event flags, with the prefix method, in the same manner as the existing constants with the prefix event. There are fifteen of them: seven for clip buttons, four for the mouse, two for keys and two for focus. A misspelled constant is a compile error, whereas a misspelled literal is not.

Second, the switch in clipTransition becomes a constexpr table, clipTransitions, with one row for each PointerTransition enumerator. A row holds the transition, the clip event and the method. clipTransition searches the table, clipIsButton asks hasFunction about each row's method, and mouseEvents is computed at compile time by joining the event of each row. The hand-kept list and its warning comment can then go, because there is nothing left to keep equal.

I considered constants alone, with the switch and clipButtonMethods left in place. That would cure misspellings, but the two lists could still differ in length, which is the likelier mistake when a handler is added. I also considered one large table for mouse, key and focus handlers as well. Those do not share a shape: the wheel and the focus methods have no clip event in this code, and key handlers are queued in a separate way for the focused clip. Plain constants are enough for them.

The table has one cost that I accept. A switch over an enum without a default lets the compiler warn when an enumerator has no case, and a table gives no such warning. PointerTransition has nine enumerators, each named after a ButtonCondition bit, so the set probably changes rarely. In return, a row that does exist is seen by the mask, the button test and the lookup alike. A comment on the table states that a transition without a row is ignored by clips.

The menu variants need care. MenuDragOver and MenuDragOut fold into the ordinary drag events for clips, so the table has nine rows but only seven different methods. For a press, clipTransition returns eventPress with onPress under the present lines, and the new lines return the same pair from the Press row. For MenuDragOut both versions give eventDragOut with onDragOut. The comment that explains the folding moves into the table, beside the two rows it concerns.

For a value outside the enumerators, the switch falls through and returns event 0 with a null method. The search has to end the same way, so after the loop it returns the kind it was given together with 0 and nullptr. The returned struct gains the transition as its first member, while event and method keep their names, so code that reads those two members by name goes on compiling. The type lives in this file only, so no header has to follow.

clipIsButton asks in a different order than before, so I check that with a clip that has no clip actions and only an onDragOut method. The present list reaches onDragOut as its seventh and last name, and the table reaches it in the fifth row; the answer is true both times. A clip with none of the methods is asked about seven names today and about nine rows afterwards, since the two drag methods appear twice. The answer is false both times, and two repeated lookups are a small price. Order cannot alter an any_of result unless a lookup has side effects, and hasFunction is a plain query.

In keyBroadcast the choice between onKeyDown and onKeyUp is written twice, once for the focused clip and once for the Key listeners. I make it once, right after down is known, and pass the result to both. For a key down event both still receive onKeyDown, and for a key up event both still receive onKeyUp. mouseBroadcast already keeps its choice in a local named method, so only the literals change there, along with the one for the wheel.

focusChanged keeps its order and its arguments. The old holder gets onKillFocus with the new focus, the new holder gets onSetFocus with the old focus, and each Selection listener gets onSetFocus with both. In that function onSetFocus is written twice today, and both uses will refer to one constant. I leave the object names Mouse, Key and Selection as literals, because they name broadcasters that scripts look up on the global object and are not handlers.

Since scripts should see no difference, existing tests that drive input should hold as they are. The checks most worth having give a clip exactly one of the seven methods and expect clipIsButton to be true each time, then do the same with each of the seven clip events. A further check should send both menu drag transitions to a clip and expect the ordinary drag handlers. It is also worth confirming that onRollOver runs without the user gesture flag while onRelease runs with it, because that difference rests on the names in gestures.

@@ -37,41 +37,67 @@
 // This flag alone doesn't select a handler: keyBroadcast also compares the action's keyCode with
 // the pressed key.
 constexpr std::uint32_t eventKeyPress = 0x20000;
-// The events that turn a clip into a button. Mouse move, down and up are left out because
-// mouseBroadcast sends those to clips wherever the pointer is.
-constexpr std::uint32_t mouseEvents
-    = eventPress | eventRelease | eventReleaseOutside | eventRollOver | eventRollOut | eventDragOver | eventDragOut;
-
-// Must name the same methods as clipTransition, since clipIsButton decides from this list whether
-// a clip counts as a button.
-constexpr const char* clipButtonMethods[]
-    = { "onPress", "onRelease", "onReleaseOutside", "onRollOver", "onRollOut", "onDragOver", "onDragOut" };
+// The methods that input calls, as scripts name them. Each name is spelled out only here, so the
+// code that queues a handler and the code that recognises one can't drift apart.
+constexpr const char* methodPress = "onPress";
+constexpr const char* methodRelease = "onRelease";
+constexpr const char* methodReleaseOutside = "onReleaseOutside";
+constexpr const char* methodRollOver = "onRollOver";
+constexpr const char* methodRollOut = "onRollOut";
+constexpr const char* methodDragOver = "onDragOver";
+constexpr const char* methodDragOut = "onDragOut";
+constexpr const char* methodMouseDown = "onMouseDown";
+constexpr const char* methodMouseUp = "onMouseUp";
+constexpr const char* methodMouseMove = "onMouseMove";
+constexpr const char* methodMouseWheel = "onMouseWheel";
+constexpr const char* methodKeyDown = "onKeyDown";
+constexpr const char* methodKeyUp = "onKeyUp";
+constexpr const char* methodKillFocus = "onKillFocus";
+constexpr const char* methodSetFocus = "onSetFocus";
 
 // A clip handles a transition by a clip event and a method.
 struct ClipTransition {
+    input::PointerTransition kind;
     std::uint32_t event;
     const char* method;
 };
 
-ClipTransition clipTransition(input::PointerTransition t)
-{
-    using T = input::PointerTransition;
-    switch (t) {
-    case T::RollOver: return { eventRollOver, "onRollOver" };
-    case T::RollOut: return { eventRollOut, "onRollOut" };
-    case T::Press: return { eventPress, "onPress" };
-    case T::Release: return { eventRelease, "onRelease" };
-    case T::DragOut: return { eventDragOut, "onDragOut" };
-    case T::DragOver: return { eventDragOver, "onDragOver" };
-    case T::ReleaseOutside: return { eventReleaseOutside, "onReleaseOutside" };
+// clipIsButton reads this table too: an event or a method listed here turns a clip into a button.
+// Clips ignore a transition that has no row.
+constexpr ClipTransition clipTransitions[] = {
+    { input::PointerTransition::RollOver, eventRollOver, methodRollOver },
+    { input::PointerTransition::RollOut, eventRollOut, methodRollOut },
+    { input::PointerTransition::Press, eventPress, methodPress },
+    { input::PointerTransition::Release, eventRelease, methodRelease },
+    { input::PointerTransition::DragOut, eventDragOut, methodDragOut },
+    { input::PointerTransition::DragOver, eventDragOver, methodDragOver },
+    { input::PointerTransition::ReleaseOutside, eventReleaseOutside, methodReleaseOutside },
     // Clips have one pair of drag events, so the menu variants fold into it. Button actions do
     // tell them apart, because pointerTransition tests the kind's own bit there.
-    case T::MenuDragOver: return { eventDragOver, "onDragOver" };
-    case T::MenuDragOut: return { eventDragOut, "onDragOut" };
-    }
+    { input::PointerTransition::MenuDragOver, eventDragOver, methodDragOver },
+    { input::PointerTransition::MenuDragOut, eventDragOut, methodDragOut },
+};
+
+constexpr std::uint32_t clipTransitionEvents()
+{
+    std::uint32_t events = 0;
+    for (const ClipTransition& t : clipTransitions)
+        events |= t.event;
+    return events;
+}
+
+// The events that turn a clip into a button. Mouse move, down and up are left out because
+// mouseBroadcast sends those to clips wherever the pointer is.
+constexpr std::uint32_t mouseEvents = clipTransitionEvents();
+
+ClipTransition clipTransition(input::PointerTransition kind)
+{
+    for (const ClipTransition& t : clipTransitions)
+        if (t.kind == kind)
+            return t;
     // Reached only for a value outside the enumerators; with no event and no method,
     // queueClipEvent queues nothing.
-    return { 0, nullptr };
+    return { kind, 0, nullptr };
 }
 
 // A property along the prototype chain, without running getters.
@@ -106,8 +132,8 @@
         if (action.events & mouseEvents)
             return true;
     Object* self = m_interpreter->clipObject(clipOf(&t));
-    return std::any_of(std::begin(clipButtonMethods), std::end(clipButtonMethods),
-        [&](const char* name) { return hasFunction(self, name); });
+    return std::any_of(std::begin(clipTransitions), std::end(clipTransitions),
+        [&](const ClipTransition& transition) { return hasFunction(self, transition.method); });
 }
 
 bool MovieScripts::isEnabled(TimelineInstance& t)
@@ -233,11 +259,11 @@
 {
     using B = input::MouseBroadcast;
     if (kind == B::Wheel) {
-        queueListeners("Mouse", "onMouseWheel", { Value(wheelDelta) });
+        queueListeners("Mouse", methodMouseWheel, { Value(wheelDelta) });
         return;
     }
     std::uint32_t event = kind == B::Down ? eventMouseDown : kind == B::Up ? eventMouseUp : eventMouseMove;
-    const char* method = kind == B::Down ? "onMouseDown" : kind == B::Up ? "onMouseUp" : "onMouseMove";
+    const char* method = kind == B::Down ? methodMouseDown : kind == B::Up ? methodMouseUp : methodMouseMove;
     // Below version 6 clips get only their clip event actions; the Mouse listeners are still
     // queued at any version.
     bool methods = m_interpreter->version() >= 6;
@@ -250,12 +276,13 @@
 void MovieScripts::keyBroadcast(input::KeyBroadcast kind, const input::KeyEvent& key)
 {
     bool down = kind == input::KeyBroadcast::Down;
+    const char* method = down ? methodKeyDown : methodKeyUp;
     // Zero on key up, which switches off the key-press actions below, so they fire on key down
     // only.
     unsigned condition = down ? input::conditionKeyFor(key) : 0;
     // The focused button or clip hears of the key first.
     if (TimelineInstance* focused = m_input ? m_input->focusedClip() : nullptr)
-        queueClipEvent(focused, 0, down ? "onKeyDown" : "onKeyUp");
+        queueClipEvent(focused, 0, method);
     for (TimelineInstance* t : clipsInOrder()) {
         if (t == m_root)
             continue;
@@ -265,7 +292,7 @@
                 if ((action.events & eventKeyPress) && action.keyCode == condition)
                     m_inputRuns.push_back(InputRun { t, action.code, nullptr, {}, {} });
     }
-    queueListeners("Key", down ? "onKeyDown" : "onKeyUp");
+    queueListeners("Key", method);
 }
 
 // The handlers run at once, the old holder's first: a script that sets the
@@ -287,13 +314,13 @@
     Value oldFocus = valueOf(from);
     Value newFocus = valueOf(to);
     if (Object* old = oldFocus.asObject())
-        m_interpreter->callMethodNow(old, "onKillFocus", { newFocus });
+        m_interpreter->callMethodNow(old, methodKillFocus, { newFocus });
     if (Object* fresh = newFocus.asObject())
-        m_interpreter->callMethodNow(fresh, "onSetFocus", { oldFocus });
+        m_interpreter->callMethodNow(fresh, methodSetFocus, { oldFocus });
     // Listeners get both the old and the new holder, whereas the holders' own handlers above each
     // get only the other one.
     for (Object* listener : listenersOf(global("Selection")))
-        m_interpreter->callMethodNow(listener, "onSetFocus", { oldFocus, newFocus });
+        m_interpreter->callMethodNow(listener, methodSetFocus, { oldFocus, newFocus });
 }
 
 void MovieScripts::runInput()
@@ -307,8 +334,8 @@
         InputRun& run = runs[i];
         // A press, a release or a key is the user's own action: while its
         // handler runs, getURL may open a web address.
-        static constexpr std::string_view gestures[] = { "onPress", "onRelease", "onReleaseOutside", "onKeyDown",
-            "onKeyUp", "onMouseDown", "onMouseUp" };
+        static constexpr std::string_view gestures[] = { methodPress, methodRelease, methodReleaseOutside,
+            methodKeyDown, methodKeyUp, methodMouseDown, methodMouseUp };
         bool gesture = run.code != nullptr
             || std::find(std::begin(gestures), std::end(gestures), std::string_view(run.method)) != std::end(gestures);
         // Puts the previous flag back at the end of each pass, including the passes that leave
